The tests for release notes do not check which date a user sees for a fetched entry. The sample entries deliberately name their date differently, yet the fetch cases compare just the version and the console line. No sample entry uses createdAt, and no display case says which key wins when an entry carries more than one. The fallback entry's date is compared as stored, not as displayed. Please cover the displayed date for fetched entries under each of the three keys, for entries with several keys, and for the fallback, so that a wrong or missing date is noticed.

The sample data already hints at the gap. The comment above ENTRIES points out that one entry uses release_date and the other uses date, but a fetch case holds just the expected version and the expected console line. If fetch returned the right version with its date lost, every one of those cases would still pass. The date is something the user reads, so I want the path from the server's answer to the displayed text pinned down.

The smallest useful step is to give each fetch case the displayed date it expects, and to pass the fetched entry to whats_new_release_date. I prefer this to comparing the whole entry with the sample JSON. Whole-entry equality would also tie the test to fetch handing back the object unaltered, and I would have to check that first. The displayed date is the result that matters here, and it holds whichever of the documented keys carries it.

The documented keys are release_date, then date, then createdAt, and ENTRIES covers just the first two. I therefore add an older release, 11.2.0, dated through createdAt, together with a case that asks for it. It goes at the end of the list, and its date is earlier than the other two, so 12.0.0 remains the newest entry by position, by version and by date. That matters because the case for the unlisted 11.0.0 relies on falling back to 12.0.0. The comment about two entries has to say three.

Take the request for 11.3.6 as an example. Today its case establishes that the entry's version is 11.3.6 and that the line about finding it is printed. With the new field it also requires 02.01.2024, which comes from the date value 2024-01-02. The request for 11.0.0 must still return 12.0.0, and must now also show 05.03.2024, taken from 2024-03-05T10:00:00Z. That second case shows that the date belongs to the entry actually returned and not to the version asked for.

The four failure cases expect no date. When fetch gives no entry, the check uses std::nullopt and does not call whats_new_release_date, so it never dereferences an empty optional. I write that expectation out in every row instead of relying on a default member value, because a forgotten date would otherwise look like a deliberate absence. The rows become longer, so I break each one before the expected results, which keeps the request on one line and the outcome on the next.

Precedence belongs in the display test, not in the fetch test, since it concerns a single function and needs no server. The cases there that have a date each use one key, so reading the keys in the wrong order would go unnoticed. I add an entry with all three keys and two entries with a pair each. In each of them createdAt is written first, because ordered_json keeps the written order, and an implementation that took the first date-like key it met would then fail.

For the entry with createdAt 2024-01-01, date 2024-02-02 and release_date 2024-03-05, the expected text is 05.03.2024. Without release_date, the same entry must show 02.02.2024. I leave out a present but empty or null release_date, because the header's description does not settle whether such a value hands over to the next key, and a test should not decide that by guessing.

The fallback is the last piece. Its comparison establishes that release_date holds 2026-01-09, but not that the display function turns that value into a readable date. One more check on the same object expects 09.01.2026. It reuses the fixed noon time that the test already builds, so it adds no new dependence on the clock or the time zone. All of this rests on the behaviour the header describes, so I expect the program itself to need no change, and the existing checks on version, console line and Authorization keep their present strictness.

@@ -24,12 +24,14 @@
 using testing::ConsoleCapture;
 using testing::FakeHttpsServer;
 
-// The two entries name their date differently, release_date and date, and some changes lack a
-// title or a type.
+// The three entries name their date differently, release_date, date and createdAt, and some
+// changes lack a title or a type.
 const Json ENTRIES = Json::parse(R"({"success": true, "entries": [
   {"version": "12.0.0", "release_date": "2024-03-05T10:00:00Z",
    "changes": [{"type": "new", "title": "Radio"}, {"type": "docs"}]},
-  {"version": "11.3.6", "date": "2024-01-02", "changes": [{"title": "Poprawki"}]}]})");
+  {"version": "11.3.6", "date": "2024-01-02", "changes": [{"title": "Poprawki"}]},
+  {"version": "11.2.0", "createdAt": "2023-11-20T08:30:00Z",
+   "changes": [{"type": "fixed", "title": "Start"}]}]})");
 
 TEST(WhatsNewClient, FindsTheVersionElseTheNewestAndSaysWhyWhenNothingIsUsable) {
   struct Case {
@@ -38,17 +40,26 @@
     std::string body;
     const char* version;
     std::optional<std::string> found;  // the entry's version
+    std::optional<std::string> shown;  // the entry's date as displayed
     const char* line;
   };
   // A version that is not listed falls back to the newest entry, so 11.0.0 gets 12.0.0. The four
   // cases after that all give no entry and differ only in the line printed.
   const std::vector<Case> cases = {
-      {"the running version is listed", 200, ENTRIES.dump(), "11.3.6", "11.3.6", "✅ Znaleziono wpis dla wersji 11.3.6"},
-      {"only a newer one is listed", 200, ENTRIES.dump(), "11.0.0", "12.0.0", "⚠️ Nie znaleziono wersji 11.0.0, używam najnowszej"},
-      {"a server error", 500, "{}", "11.3.6", std::nullopt, "⚠️ Błąd API: 500"},
-      {"success false", 200, R"({"success": false, "entries": []})", "11.3.6", std::nullopt, "⚠️ API zwróciło success=false"},
-      {"no entries", 200, R"({"success": true, "entries": []})", "11.3.6", std::nullopt, "⚠️ Brak wpisów w API"},
-      {"no JSON", 200, "<html>", "11.3.6", std::nullopt, "⚠️ Błąd parsowania JSON"},
+      {"the running version is listed", 200, ENTRIES.dump(), "11.3.6",
+       "11.3.6", "02.01.2024", "✅ Znaleziono wpis dla wersji 11.3.6"},
+      {"the oldest version is listed", 200, ENTRIES.dump(), "11.2.0",
+       "11.2.0", "20.11.2023", "✅ Znaleziono wpis dla wersji 11.2.0"},
+      {"only other versions are listed", 200, ENTRIES.dump(), "11.0.0",
+       "12.0.0", "05.03.2024", "⚠️ Nie znaleziono wersji 11.0.0, używam najnowszej"},
+      {"a server error", 500, "{}", "11.3.6",
+       std::nullopt, std::nullopt, "⚠️ Błąd API: 500"},
+      {"success false", 200, R"({"success": false, "entries": []})", "11.3.6",
+       std::nullopt, std::nullopt, "⚠️ API zwróciło success=false"},
+      {"no entries", 200, R"({"success": true, "entries": []})", "11.3.6",
+       std::nullopt, std::nullopt, "⚠️ Brak wpisów w API"},
+      {"no JSON", 200, "<html>", "11.3.6",
+       std::nullopt, std::nullopt, "⚠️ Błąd parsowania JSON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +80,8 @@
     ConsoleCapture console;
     const auto entry = WhatsNewClient(server.origin()).fetch(c.version);
     EXPECT_EQ(entry ? std::optional<std::string>((*entry)["version"]) : std::nullopt, c.found);
+    // The date must be that of the entry returned, whichever key the server put it under.
+    EXPECT_EQ(entry ? whats_new_release_date(*entry) : std::nullopt, c.shown);
     EXPECT_TRUE(console.contains(c.line)) << console.joined();
     EXPECT_EQ(authorization, "");
   }
@@ -91,6 +104,10 @@
            {{{"release_date", "2024-03-05T10:00:00Z"}}, "05.03.2024"},
            {{{"date", "2024-12-31"}}, "31.12.2024"},
            {{{"createdAt", "2025-01-07T23:59:59+02:00"}}, "07.01.2025"},
+           // With several keys release_date wins, then date, even where createdAt is written first.
+           {{{"createdAt", "2024-01-01"}, {"date", "2024-02-02"}, {"release_date", "2024-03-05"}}, "05.03.2024"},
+           {{{"createdAt", "2024-01-01"}, {"release_date", "2024-03-05"}}, "05.03.2024"},
+           {{{"createdAt", "2024-01-01"}, {"date", "2024-02-02"}}, "02.02.2024"},
            {{{"release_date", "Marzec 2024"}}, "Marzec 2024"},
            {{{"release_date", "2024-13-40T10:00"}}, "2024-13-40"},
            {{{"release_date", "Nieznana"}}, std::nullopt},
@@ -114,6 +131,8 @@
   day.tm_hour = 12;
   const Json fallback = whats_new_fallback("11.3.6", std::chrono::system_clock::from_time_t(std::mktime(&day)));
   EXPECT_EQ(fallback, Json::parse(R"({"version": "11.3.6", "changes": [], "release_date": "2026-01-09", "fallback": true})"));
+  // The stored date must also be one that the display understands.
+  EXPECT_EQ(whats_new_release_date(fallback), std::optional<std::string>("09.01.2026"));
 }
 
 TEST(WhatsNew, AVersionIsRecordedOnceInTheOrderFirstShown) {
